The tests of damaged extended chains build EBR entries whose CHS fields do not match their LBA. Only the logical entry of the shared EBR helper gets true CHS values. Links, and the entries made or patched by hand, count cylinder, head and sector from the wrong place. Those chains therefore carry a second fault that no case mentions, and no check would catch it. Please give the entries in these tests true CHS fields, and check that the rows of the damaged-chain cases have no entry error. Also cover EBR entries whose CHS fields are wrong on purpose: the row gets its error code and the chain is still read on.

An entry in an EBR says where its partition lies twice. The LBA field counts from a base: the EBR itself for a logical partition, the start of the extended partition for a link. The CHS fields hold absolute positions on the disk. The `mbr_entry` helper derives both from a single start number, which is right in the MBR, where the base is sector 0, and wrong in an EBR.

The `ebr` helper knows about this, since its comment says that the reader checks the CHS fields against absolute positions. However, it then corrects only the entry at offset 446, and only when `logical` is true. The link keeps the CHS fields that were computed from `link_start` alone, so the comment promises more than the code does.

Take `ebr(0, true, 5000)` with `E` at 2048 and 63 sectors per track. The link's LBA field is 5000, which is absolute sector 7048. Today its start CHS is 0/79/24, which is the position of sector 5000. The true position is 0/111/56. The end CHS has the same fault, because it describes sector 9999 instead of 12047.

`i386_entry_to_partition` sets `error_code` from the CHS/LBA checks, so such a link row probably carries code 6 today, the code for a start that disagrees with its LBA. The chain test never looks at `error_code`, so nothing shows it. A case that is meant to have one fault has two, and the message screen that it searches probably holds a finding that nobody intended.

Three more tests have the same weakness. The one for a logical partition that reaches past the extended partition takes an entry of 1000 sectors and overwrites its count with 100100. The end CHS stays at 0/49/24, which is sector 3110, while the LBA fields now put the end at sector 102210, or 6/92/25. The test for a logical partition past the end of the disk patches the start in the same way. The EBR rule test passes base-relative numbers straight to `mbr_entry`: its entry at 600 gets start CHS 0/9/34, where sector 2648 is 0/42/3.

I could add a second correction for the link inside `ebr`. That would mean working out which slot the link occupies, because it is entry 0 when there is no logical entry and entry 1 otherwise. It would also leave the hand-made sectors wrong. A helper that builds one correct entry from a base, a start and a count suits all of these places, and then `ebr` only has to choose the base: `E + at` for the logical entry and `E` for the link.

That helper, `ebr_entry`, calls `mbr_entry` twice. The second call gives the LBA fields from the relative start. The first gives the boot flag, type and CHS bytes from the absolute start, and these are the first 8 bytes, up to `ENTRY_START_LBA`. This is the trick `ebr` already uses for its logical entry, so that entry keeps the bytes it has now.

The one delicate case is a start that wraps. With `(1ULL << 32) - E` as the relative start, the true position is sector 2^32, which a `u32` cannot hold. Adding in 32 bits would give sector 0 and CHS 0/0/1, which would describe the wrapped position as if it were the intended one. Adding in 64 bits and capping the sum at `UINT32_MAX - count` keeps the position far above cylinder 1023, so `mbr_entry` writes its 1023/254/63 placeholder for both start and end. The cap also keeps the end computation inside 32 bits. For a position that fits, the cap changes nothing.

With true fields in place, the chain test can require `error_code` 0 on the rows it already holds to the disk's bounds. The extended partition of the MBR has to stay exempt. On a 32 MiB disk, which has 65536 sectors, it ends at sector 102047, so its end cylinder does not exist and a code there is correct. The existing condition on `STATUS_EXT` draws exactly that line.

The test for the oversized logical partition can make the same demand. Its end at cylinder 6 lies well inside the 128 MiB disk, so the row should have code 0 and the space conflict is the only fault in the data. I leave the expected texts and counts of the existing tests as they are, because they depend on positions and types and not on the CHS bytes.

Correcting the links does lose something. Until now the chain cases showed by accident that a link with bad CHS fields is still followed. I want that stated deliberately, so I add cases with wrong CHS fields in the first EBR of a chain of two. They require two logical rows and one link row, which proves that the second EBR was reached.

Four of these cases move a single field. Raising the logical entry's start sector from 33 to 34 must give code 6, and lowering its end head from 49 to 48 must give code 9. The link gets the same two changes, from 56 to 57 and from 191 to 190. These values stay within the geometry and keep the end after the start, so no other code has a reason to appear. They are the same kinds of disagreement for which the primary-entry cases expect 6 and 9. The other rows of the chain must keep code 0, so an error that spreads to a neighbouring row would show.

One further test builds the old mistake on purpose: both entries of the first EBR carry CHS fields counted from their base. Start and end are then both wrong, and I do not want to fix which of the two codes takes precedence. The test therefore asks only for a nonzero code on those two rows. I also leave the screen text out of the new cases, because whether the chain walk prints the entry's message still has to be checked.

`std::min` needs `<algorithm>`, and the `std::copy` already used here belongs to that header too, so I include it directly. Everything else comes from headers that are already in use, and only the test data and its checks change. The reader itself stays as it is.

@@ -5,6 +5,7 @@
 // reported with its own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,22 +86,26 @@
   return table_sector({mbr_entry(0x80, PLAIN, 63, 1900), mbr_entry(0, 0x05, E, ESIZE)});
 }
 
+// An entry of an EBR: its LBA field counts from sector `base`, its CHS
+// fields hold the absolute position, as the reader checks them. A position
+// past 32 bits is capped, which still gives the 1023/254/63 placeholder.
+std::vector<u8> ebr_entry(u8 boot, u8 type, u32 base, u32 start, u32 count) {
+  const u64 absolute = std::min<u64>(u64{base} + start, UINT32_MAX - count);
+  const std::vector<u8> real = mbr_entry(boot, type, static_cast<u32>(absolute), count);
+  std::vector<u8> entry = mbr_entry(boot, type, start, count);
+  std::copy(real.begin(), real.begin() + ENTRY_START_LBA, entry.begin());
+  return entry;
+}
+
 // An EBR at E + at: its logical entry is relative to the EBR, its link
 // relative to E.
 std::vector<u8> ebr(u32 at, bool logical, long link_start, u32 link_size = 5000, bool end_mark = true) {
   std::vector<std::vector<u8>> entries;
   if (logical)
-    entries.push_back(mbr_entry(0, PLAIN, 63, 1000));
+    entries.push_back(ebr_entry(0, PLAIN, E + at, 63, 1000));
   if (link_start >= 0)
-    entries.push_back(mbr_entry(0, 0x05, static_cast<u32>(link_start), link_size));
-  std::vector<u8> sector = table_sector(entries, end_mark);
-  // The entries' CHS fields were made from E-relative numbers; the reader
-  // checks them against absolute positions, so write the real ones.
-  if (logical) {
-    const std::vector<u8> real = mbr_entry(0, PLAIN, E + at + 63, 1000);
-    std::copy(real.begin(), real.begin() + 8, sector.begin() + 446);
-  }
-  return sector;
+    entries.push_back(ebr_entry(0, 0x05, E, static_cast<u32>(link_start), link_size));
+  return table_sector(entries, end_mark);
 }
 
 struct chain_case {
@@ -138,9 +143,11 @@
     if (p.status == STATUS_LOG) {
       EXPECT_GE(p.order, 5u);
     }
-    // Only the extended partition of the MBR may reach past the disk end.
+    // Only the extended partition of the MBR may reach past the disk end,
+    // where its end cylinder is an error; every other entry is consistent.
     if (p.status != STATUS_EXT) {
       EXPECT_LT(p.part_offset, c.disk_bytes) << part_line(3, disk.get(), &p);
+      EXPECT_EQ(p.error_code, 0u) << part_line(3, disk.get(), &p);
     }
   }
 }
@@ -215,24 +222,26 @@
                          [](const ::testing::TestParamInfo<chain_case> &info) { return std::string(info.param.name); });
 
 TEST(IntelChain, LogicalReachingPastTheExtendedPartitionIsAConflict) {
-  std::vector<u8> first = ebr(0, true, -1);
   // Sector count of the logical entry: beyond the extended partition.
   const u32 count = ESIZE + 100;
-  for (int i = 0; i < 4; i++)
-    first[446 + 12 + i] = static_cast<u8>(count >> (8 * i));
+  const std::vector<u8> first = table_sector({ebr_entry(0, PLAIN, E, 63, count)});
   disk_ptr disk(disk_with(128 << 20, {{0, mbr_with_extended()}, {E, first}}));
   const read_result r = read_table(disk.get());
   EXPECT_EQ(with_status(r, STATUS_LOG), 1u);
+  // The entry itself is consistent: the conflict is its only fault.
+  for (const partition_rec &p : r.parts) {
+    if (p.status == STATUS_LOG) {
+      EXPECT_EQ(p.error_code, 0u) << part_line(3, disk.get(), &p);
+    }
+  }
   EXPECT_NE(r.screen.find("Space conflict between the following two partitions\n"), std::string::npos) << r.screen;
 }
 
 // A logical entry is relative to its EBR: one whose start wraps a 32-bit
 // sum lies past the end of the disk and is not listed.
 TEST(IntelChain, LogicalPastTheDiskEndIsNotListed) {
-  std::vector<u8> first = ebr(0, true, -1);
   const u32 start = static_cast<u32>((1ULL << 32) - E);
-  for (int i = 0; i < 4; i++)
-    first[446 + 8 + i] = static_cast<u8>(start >> (8 * i));
+  const std::vector<u8> first = table_sector({ebr_entry(0, PLAIN, E, start, 1000)});
   disk_ptr disk(disk_with(32 << 20, {{0, mbr_with_extended()}, {E, first}}));
   const read_result r = read_table(disk.get());
   EXPECT_EQ(with_status(r, STATUS_LOG), 0u);
@@ -240,8 +249,8 @@
 }
 
 TEST(IntelChain, EbrRuleFindingsAreShown) {
-  std::vector<u8> sector = table_sector({mbr_entry(0x80, 0x14, 63, 500), mbr_entry(0, 0x0A, 600, 100),
-                                         mbr_entry(0, PLAIN, 800, 100), mbr_entry(0, PLAIN, 1000, 100)});
+  std::vector<u8> sector = table_sector({ebr_entry(0x80, 0x14, E, 63, 500), ebr_entry(0, 0x0A, E, 600, 100),
+                                         ebr_entry(0, PLAIN, E, 800, 100), ebr_entry(0, PLAIN, E, 1000, 100)});
   disk_ptr disk(disk_with(128 << 20, {{0, mbr_with_extended()}, {E, sector}}));
   const read_result r = read_table(disk.get());
   for (const char *text :
@@ -250,7 +259,7 @@
     EXPECT_NE(r.screen.find(text), std::string::npos) << text << "\n" << r.screen;
   EXPECT_EQ(r.screen.find("more than one link"), std::string::npos);
 
-  std::vector<u8> two_links = table_sector({mbr_entry(0, 0x05, 5000, 100), mbr_entry(0, 0x0F, 6000, 100)});
+  std::vector<u8> two_links = table_sector({ebr_entry(0, 0x05, E, 5000, 100), ebr_entry(0, 0x0F, E, 6000, 100)});
   disk_ptr linked(disk_with(128 << 20, {{0, mbr_with_extended()}, {E, two_links}}));
   EXPECT_NE(read_table(linked.get())
                 .screen.find("A logical partition must not have more than one link to another logical partition\n"),
@@ -362,6 +371,62 @@
   EXPECT_EQ(r.parts[0].error_code, 8u);
 }
 
+// Two EBRs; one CHS byte of the first one's logical entry or link is moved.
+struct ebr_entry_case {
+  const char *name;
+  u32 status;  // the entry to patch: STATUS_LOG or STATUS_EXT_IN_EXT
+  int byte;    // entry byte to patch
+  int change;  // added to that byte
+  u32 code;
+};
+
+class IntelEbrEntryCheck : public ::testing::TestWithParam<ebr_entry_case> {};
+
+void PrintTo(const ebr_entry_case &c, std::ostream *out) { *out << c.name; }
+
+TEST_P(IntelEbrEntryCheck, RowHasTheCodeAndTheChainGoesOn) {
+  const ebr_entry_case &c = GetParam();
+  const bool logical = c.status == STATUS_LOG;
+  std::vector<u8> first = ebr(0, true, 5000);
+  u8 &field = first[MBR_ENTRIES_OFFSET + (logical ? 0 : MBR_ENTRY_SIZE) + c.byte];
+  field = static_cast<u8>(field + c.change);
+  disk_ptr disk(disk_with(128 << 20, {{0, mbr_with_extended()}, {E, first}, {E + 5000, ebr(5000, true, -1)}}));
+  const read_result r = read_table(disk.get());
+  EXPECT_EQ(with_status(r, STATUS_LOG), 2u);
+  EXPECT_EQ(with_status(r, STATUS_EXT_IN_EXT), 1u);
+  const u64 patched_offset = u64{E + (logical ? 63u : 5000u)} * 512;
+  for (const partition_rec &p : r.parts) {
+    const bool patched = p.status == c.status && p.part_offset == patched_offset;
+    EXPECT_EQ(p.error_code, patched ? c.code : 0u) << part_line(3, disk.get(), &p);
+  }
+}
+
+const ebr_entry_case ebr_entry_cases[] = {
+    {"logical_start_one_sector_off", STATUS_LOG, ENTRY_START_SECTOR, 1, 6},
+    {"logical_end_one_head_off", STATUS_LOG, ENTRY_END_HEAD, -1, 9},
+    {"link_start_one_sector_off", STATUS_EXT_IN_EXT, ENTRY_START_SECTOR, 1, 6},
+    {"link_end_one_head_off", STATUS_EXT_IN_EXT, ENTRY_END_HEAD, -1, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chs, IntelEbrEntryCheck, ::testing::ValuesIn(ebr_entry_cases),
+                         [](const ::testing::TestParamInfo<ebr_entry_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// CHS fields counted from the same base as the LBA field are wrong in an
+// EBR; the rows say so, and the link still leads on.
+TEST(IntelEbrEntryCheck, ChsCountedFromTheBaseIsAnError) {
+  const std::vector<u8> first = table_sector({mbr_entry(0, PLAIN, 63, 1000), mbr_entry(0, 0x05, 5000, 5000)});
+  disk_ptr disk(disk_with(128 << 20, {{0, mbr_with_extended()}, {E, first}, {E + 5000, ebr(5000, true, -1)}}));
+  const read_result r = read_table(disk.get());
+  EXPECT_EQ(with_status(r, STATUS_LOG), 2u);
+  EXPECT_EQ(with_status(r, STATUS_EXT_IN_EXT), 1u);
+  for (const partition_rec &p : r.parts) {
+    const bool relative = p.status == STATUS_EXT_IN_EXT || p.part_offset == u64{E + 63} * 512;
+    EXPECT_EQ(p.error_code != 0, relative) << part_line(3, disk.get(), &p);
+  }
+}
+
 TEST(IntelEntryCheck, UnknownCodeHasNoText) {
   LogCapture log;
   EXPECT_STREQ(errmsg_i386_entry2partition(0), "");
